`NativeHookDispatcher` lets Python register a hook callback, but it has no way to take that one callback out again. The class offers only `clear`, which works on a whole hook type, so a plugin that wants to withdraw its own hook also drops the hooks that others registered for that type.

Please add an awaitable `unregister(hook_type, callback)` that removes the registrations of that callback for that hook type and leaves other hooks in place and in order. Passing a bound method such as `obj.check` again must work. An unknown callback is no error; a failing comparison should be reported and remove nothing.

The class definition lists a constructor and three methods: `register_`, `dispatch_` and `clear_`. The only one that takes hooks away is `clear_hooks`, whose only argument besides the dispatcher is a `HookType`. It has no parameter that could name a single callback, so the narrowest removal a caller can ask for is a whole hook type. That is awkward as soon as two independent parts of a program share one dispatcher, because neither can withdraw its own hook without harming the other.

Take a dispatcher with `audit` at priority 0 and `guard.check` at priority 5, both for `PreToolUse`, plus `audit` again for `PostToolUse`. To retire `guard.check` today, the caller has to clear `PreToolUse`, which loses `audit` there too, and then register `audit` again, with a window in which it does not run. Calling `unregister` simply raises an `AttributeError`. With the new method, `unregister(HookType.PreToolUse, guard.check)` leaves `audit` for `PreToolUse` at priority 0 and does not touch the `PostToolUse` entry, because the hook type is checked before any comparison.

The main decision is what counts as the same callback. Comparing the `PyObject*` pointers would need no interpreter lock, but it fails for the most common case: Python normally makes a new bound method object each time `guard.check` is evaluated, so the pointer passed to `unregister` differs from the stored one. The two objects do compare equal with `==`. I therefore use `PyObject_RichCompareBool` with `Py_EQ`, which also accepts identical objects at once without calling their `__eq__`.

Equality can run arbitrary Python code, and that decides the structure. The comparison needs the interpreter lock, and I don't want to hold the list's mutex while user code runs, since an `__eq__` that blocks would stall the other operations on that list. So the operation works in three steps. It takes a snapshot of the list under the mutex, compares through `py::in_interpreter` with the mutex released, then takes the mutex again and installs a new list. The alternative of comparing directly in `unregister_hook`, where the lock is already held, would need the list at that moment, and the calling half of an awaitable method is not supposed to wait for anything.

Because the mutex is released in between, the list may have changed by the time of the second lock. For that reason I don't install a filtered copy of the snapshot, which would undo a concurrent registration or bring back hooks that were cleared meanwhile. Instead I remember the matching entries by the address of their shared `py::Ref` and filter the list as it stands at the second lock. The snapshot keeps those `py::Ref` objects alive for the whole operation, so an address in `matches` cannot be reused by a newer entry. A hook registered after the snapshot stays, even if its callback is equal, and an entry that has already gone is just not found.

If the same callback was registered twice for one type, both registrations match and both go. The caller has no way to say which of the two is meant, and the priority is not part of the request, so removing them together is the predictable reading. The filter walks the list front to back and appends what it keeps, so the remaining hooks hold their order. When nothing matches, the new list has the same entries as before and the call still ends with `Done`.

A comparison can also raise. Treating that as "not equal" would tell the caller that all went well while the hook may still be registered. I record the exception's message, stop comparing, and end with `SdkError::hook`, before the second lock is taken, so the list is unchanged. If `py::in_interpreter` returns false, the interpreter is finalising and there is nothing useful left to remove, so the operation just ends.

Ownership across threads needs care too. The callback arrives as a `py::Object`, which may only be used and released with the interpreter lock held, while the operation may finish on a worker. Capturing it as a `py::Ref` makes its destruction safe there. As in `clear_hooks`, the old list is moved into `previous`, which is declared outside the locked block, so no callable is released while the mutex is held.

Garbage collection still behaves correctly, because the operation captures `self.state`, and `visit_owned` reports nothing while anyone else holds the state. The comment above it says that only a dispatch shares the list, though, and that stops being true once this operation takes its own snapshot. The comment on `HookEntry` gives the dispatch as the one reason for sharing the callback. Both need to name the wider case.

Tests should pin down the example above by dispatching afterwards and checking which hooks ran. They should also cover a bound method passed afresh, a callback registered twice, an unknown callback, and a callable whose `__eq__` raises, after which every hook is still there. A further useful case is a hook that awaits `unregister` on itself during a dispatch: it should complete, and take effect from the next dispatch.

@@ -49,7 +49,7 @@
 namespace {
 
 struct HookEntry {
-    // Shared so that a dispatch can take a snapshot of the list without the interpreter lock.
+    // Shared so that a dispatch or an unregister can take a snapshot of the list without the interpreter lock.
     std::shared_ptr<const py::Ref> callback;
     std::int32_t priority;
     HookType hook_type;
@@ -75,7 +75,7 @@
 };
 
 // With the interpreter lock held and the state's only holder, nothing else can reach the list or its lock;
-// only a dispatch shares the list or its callables, and a dispatch holds the state.
+// only a running operation shares the list or its callables, and an operation holds the state.
 void NativeHookDispatcher::visit_owned(py::Visit& visit) {
     if (!py::sole_holder(state)) return;
     auto hooks = state->hooks.try_lock();
@@ -229,6 +229,45 @@
     return py::run_async(std::move(op));
 }
 
+// Callbacks are matched by Python's ==, not by identity: each look-up of a bound method makes a new object.
+py::Result<py::Object> unregister_hook(NativeHookDispatcher& self, HookType hook_type, py::Object callback) {
+    auto op = [state = self.state, hook_type,
+               callback = py::Ref(std::move(callback))](const py::LoopContext&) -> rt::Task<Outcome<Done>> {
+        HookListPtr snapshot;  // keeps the entries in `matches` alive, so that their addresses stay theirs
+        {
+            auto hooks = co_await state->hooks.lock();
+            snapshot = *hooks;
+        }
+        // A comparison may run Python code, so it is made without the list's lock.
+        std::vector<const py::Ref*> matches;
+        std::optional<std::string> failure;
+        auto compare = [&] {
+            for (const HookEntry& entry : *snapshot) {
+                if (entry.hook_type != hook_type) continue;
+                const int equal = PyObject_RichCompareBool(entry.callback->get(), callback.get(), Py_EQ);
+                if (equal < 0) {
+                    failure = py::Error::fetch().message();
+                    return;
+                }
+                if (equal) matches.push_back(entry.callback.get());
+            }
+        };
+        if (!co_await py::in_interpreter(std::move(compare))) co_return Done{};  // the interpreter is finalising
+        if (failure) co_return std::unexpected(SdkError::hook("cannot compare hook callbacks: " + *failure));
+        HookListPtr previous;  // the removed callables go with it, after the lock
+        {
+            // The list as it is now: it may have changed since the snapshot.
+            auto hooks = co_await state->hooks.lock();
+            auto list = std::make_shared<HookList>();
+            for (const HookEntry& e : **hooks)
+                if (std::find(matches.begin(), matches.end(), e.callback.get()) == matches.end()) list->push_back(e);
+            previous = std::exchange(*hooks, std::move(list));
+        }
+        co_return Done{};
+    };
+    return py::run_async(std::move(op));
+}
+
 py::Result<py::Object> clear_hooks(NativeHookDispatcher& self, HookType hook_type) {
     auto op = [state = self.state, hook_type](const py::LoopContext&) -> rt::Task<Outcome<Done>> {
         HookListPtr previous;  // the removed callables go with it, after the lock
@@ -302,6 +341,11 @@
 constexpr auto new_ = py::constructor<make>("NativeHookDispatcher()", "Native-side hook dispatcher exposed to Python.");
 constexpr auto register_ = py::method<register_hook>("register(hook_type, callback, priority=0)",
                                                      "Register a hook callback for the given hook type.");
+constexpr auto unregister_ = py::method<unregister_hook>(
+    "unregister(hook_type, callback)",
+    "Remove a hook callback from the given hook type.\n\n"
+    "Each registration for that type whose callback equals (==) the given one is removed, whatever its\n"
+    "priority. A callback that is not registered is no error.");
 constexpr auto dispatch_ = py::method<dispatch_hooks>(
     "dispatch(hook_type, context_json)",
     "Dispatch all hooks of the given type with the provided context.\n\n"
@@ -315,6 +359,6 @@
 }  // namespace sdk
 
 const py::ClassDef& py::ClassInfo<sdk::NativeHookDispatcher>::def() {
-    static const ClassDef d = active_class<sdk::new_, sdk::register_, sdk::dispatch_, sdk::clear_>();
+    static const ClassDef d = active_class<sdk::new_, sdk::register_, sdk::unregister_, sdk::dispatch_, sdk::clear_>();
     return d;
 }
